The driver's mutations work on bits, bytes and runs of bytes, so a target that looks for a multi-byte keyword or marker rarely meets one unless the corpus already holds it. Let the user name a token file with `-dict=F`, in the usual fuzzer dictionary format of `name="value"` or `"value"` entries, blank lines and `#` comments, and have mutated inputs receive those tokens whole. A dictionary that cannot be opened, or that has a malformed entry, must stop the driver with a message and a failing exit status. Without a dictionary, a given seed must keep producing the inputs it produces today.

The mutator picks one of six cases per step with `rng() % 6` and applies between one and eight steps to a copy of a corpus entry. The cases know nothing about the format that the target reads. One flips a single bit, another writes one of the eight values in `kBytes`, and the comment above `mutate` mentions cases that insert, truncate and erase. That suits length checks and control bytes, but not a parser that branches on a word.

Take the two-byte input `ab` and a target that does something special on `END`. The interesting-bytes case can turn `ab` into the bytes 0A 62, for example, but `kBytes` contains no letters, so that case never contributes a letter of the word. A bit flip changes one bit of one byte. Reaching `END` therefore depends on several random choices agreeing within at most eight steps, which is very unlikely in a short deterministic run. The branch behind the word is in practice covered only if somebody puts the word into a corpus file.

Adding more corpus files is the obvious workaround, but it does not solve the same problem. A corpus entry puts the word in one place, in one context, and the mutations around it then tend to damage it. What I want is for the word to turn up at arbitrary positions in arbitrary inputs. Extending `kBytes` does not work either, because it is a table of single bytes shared by any target the driver links with, whereas keywords belong to one target. So the tokens have to come from outside, through an option.

For the option I take `-dict=`, and for the file I take the format that libFuzzer users already write: an optional name, a quoted value, and the escapes `\\`, `\"` and `\xNN`. A dictionary written for a real libFuzzer build can then normally be passed to this driver too. I scan the value from the first quote to the next unescaped quote, and allow only whitespace after it. Looking for the last quote on the line would be shorter, but it would accept `"a" "b"` as one strange token. As an example of the escapes, `sep="a\x0Ab"` yields the three bytes 61 0A 62.

Malformed entries need a decision. Skipping them quietly would leave the user believing that a keyword is being tried when it is not, and the final line of the run would still look fine. I therefore report the path and line number on stderr and return 1 from `main` while the arguments are still being parsed. A file that cannot be opened gets the same treatment with its own message. An entry with an empty value, `""`, also counts as malformed, because a token of no bytes would make the new mutation do nothing.

The constraint I care about most is that existing runs do not move. The test suite relies on a fixed seed, and each call to `rng()` shifts everything after it. If I simply changed the modulus to seven, every run would get different inputs, even without a dictionary. So the modulus is six while `dict` is empty and seven otherwise, and the new case is number 6. With no tokens, the same number of draws is made and each draw is reduced in the same way, so the sequence stays identical. The value 5 still reaches `default`, so the interesting bytes keep their place in both modes.

Inside the new case, a token is either written over existing bytes or inserted. Both are useful: overwriting keeps the length, which matters for formats with length fields, while inserting keeps the surrounding data. One draw chooses between them. If overwriting is chosen but the token is longer than the input, the code falls through to insertion, so that short and empty inputs still receive tokens.

The arithmetic deserves a check with values. For `abcdef` and the token `END`, the overwrite position is taken modulo 6 - 3 + 1 = 4, so it runs from 0 to 3, and position 3 gives `abcEND`. For `ab`, the token does not fit over the input, so it is inserted at a position modulo 3, giving `ENDab`, `aENDb` or `abEND`. For an empty input, the insertion position is taken modulo 1 and is 0. No remainder is ever taken by zero.

Insertion respects `max_len`, and it does so for the whole token. With a `max_len` of 4, `ab` plus `END` would be 5 bytes, so the input is left alone in that step. Cutting the token to fit would keep the limit as well, but it would produce a fragment of the word, and fragments are not what this case is for. Overwriting does not change the length, so it needs no check against the limit. The comment above `mutate` says that only the insert case looks at `max_len`, which would no longer be true, so it has to mention tokens as well.

The comment beside the generator in `main` also needs mending. It says that the same seed, corpus order and limits give the same inputs, and from now on the dictionary is part of that condition. The order of its entries matters too, because a token is picked by index. Several `-dict=` options append to the same vector, so their order on the command line counts in the same way.

A dictionary containing only comments and blank lines is valid and leaves `dict` empty. The run then behaves exactly as if the option had not been given. I prefer that to an error, since a file with every entry commented out is a reasonable thing to have while narrowing down a problem.

A test should first pin the unchanged sequence: a small target that hashes its inputs should give the same hash without `-dict=` before and after this work. A second test should use a target that records whether it has seen a given token, with an empty corpus and a dictionary holding that token, and should check that no input exceeds `-max_len`. For the parser, the cases worth covering are each escape, a truncated `\x4`, a missing closing quote, text after the closing quote, and a missing file. Each of the last four should give exit status 1.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: over the files given on the command line (corpus
 // entries) and over inputs mutated from them with a fixed seed, so that the test suite
 // exercises every target deterministically. `-runs=N` sets the number of mutated inputs,
-// `-seed=S` the seed, `-max_len=L` the largest input.
+// `-seed=S` the seed, `-max_len=L` the largest input. `-dict=F` names a dictionary whose tokens
+// are worked into the mutated inputs; it may be given more than once.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Applies one to eight edits in sequence, each to the result of the one before. Only the insert
-// case looks at max_len: a corpus entry that is already longer stays long unless a truncate or
-// erase shortens it.
-void mutate(std::vector<std::uint8_t>& d, std::mt19937_64& rng, std::size_t max_len) {
+// Takes the token out of one dictionary line, `name="value"` or just `"value"`. In the value,
+// `\\`, `\"` and `\xNN` stand for one byte each. The name is not looked at. Returns false if the
+// line is malformed or the value is empty.
+bool parse_token(const std::string& line, std::vector<std::uint8_t>& token) {
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line.compare(i, 2, "\\\\") == 0 || line.compare(i, 2, "\\\"") == 0) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (line.compare(i, 2, "\\x") == 0 && i + 3 < line.size() &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+            token.push_back(static_cast<std::uint8_t>(
+                std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // Here i is at the closing quote, or at the end of the line if there is none.
+    return i < line.size() && !token.empty() &&
+           line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the tokens of a dictionary file to dict; blank lines and lines starting with `#` are
+// skipped. Returns false, with a message on stderr, if the file cannot be opened or an entry is
+// malformed, so that a keyword is not left out unnoticed.
+bool read_dictionary(const std::string& path, std::vector<std::vector<std::uint8_t>>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::uint8_t> token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
+// Applies one to eight edits in sequence, each to the result of the one before. Only the cases
+// that insert bytes or a token look at max_len: a corpus entry that is already longer stays long
+// unless a truncate or erase shortens it.
+void mutate(std::vector<std::uint8_t>& d, std::mt19937_64& rng, std::size_t max_len,
+            const std::vector<std::vector<std::uint8_t>>& dict) {
     int ops = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < ops; ++i) {
-        switch (rng() % 6) {
+        // Without a dictionary the token case is not drawn at all, so a seed gives the same
+        // inputs as it would if that case did not exist.
+        switch (rng() % (dict.empty() ? 6u : 7u)) {
             case 0:  // flip a bit
                 if (!d.empty()) d[rng() % d.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 break;
@@ -64,6 +119,19 @@
                     d.erase(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
                 }
                 break;
+            case 6: {  // a dictionary token, written over existing bytes or inserted
+                // The token goes in whole or not at all. One that is longer than the input cannot
+                // be written over it and is inserted instead.
+                const std::vector<std::uint8_t>& token = dict[rng() % dict.size()];
+                if (rng() % 2 == 0 && token.size() <= d.size()) {
+                    std::size_t at = rng() % (d.size() - token.size() + 1);
+                    std::copy(token.begin(), token.end(), d.begin() + static_cast<long>(at));
+                } else if (d.size() + token.size() <= max_len) {
+                    std::size_t at = rng() % (d.size() + 1);
+                    d.insert(d.begin() + static_cast<long>(at), token.begin(), token.end());
+                }
+                break;
+            }
             default:  // interesting bytes
                 if (!d.empty()) {
                     static const std::uint8_t kBytes[] = {0x00, 0x0A, 0x0D, 0x1A, 0x1B, 0x7F, 0x80, 0xFF};
@@ -80,6 +148,7 @@
     long runs = 1000;
     std::uint64_t seed = 1;
     std::size_t max_len = 1 << 16;
+    std::vector<std::vector<std::uint8_t>> dict;
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -89,6 +158,8 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         } else if (a.rfind("-max_len=", 0) == 0) {
             max_len = std::strtoull(a.c_str() + 9, nullptr, 10);
+        } else if (a.rfind("-dict=", 0) == 0) {
+            if (!read_dictionary(a.substr(6), dict)) return 1;
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a)) {
                 if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
@@ -101,12 +172,12 @@
     // corpus.size() below from dividing by zero.
     if (corpus.empty()) corpus.emplace_back();
     for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
-    // The standard fixes this generator's output, so the same seed, corpus order and limits give
-    // the same inputs again.
+    // The standard fixes this generator's output, so the same seed, corpus order, dictionary and
+    // limits give the same inputs again.
     std::mt19937_64 rng(seed);
     for (long r = 0; r < runs; ++r) {
         std::vector<std::uint8_t> d = corpus[rng() % corpus.size()];
-        mutate(d, rng, max_len);
+        mutate(d, rng, max_len, dict);
         LLVMFuzzerTestOneInput(d.data(), d.size());
     }
     std::printf("%zu corpus inputs and %ld mutated inputs ran clean\n", corpus.size(), runs);
